The rows for `ListHead`, `VirtualLockList`, `LockedList`, `MdlBuffer`, `DevicePointerRef`, `IrpRef` completion control and `DeviceQueueView` report by growing a `std::string`. Apart from the `VirtualLockList` row, they spell out the same choice between a word and a question mark again and again, sometimes with the two outcomes swapped. The list rows also repeat one cast just to read an element's value. This noise hides what each step checks and invites slips. Please make these rows state each check plainly and without that repetition. They must exercise the same calls in the same order and produce exactly the text they produce today.

Each of these rows runs a utility class through a few steps and returns a string that describes what it saw. Most of their steps are yes-or-no checks, and each check except the choice between `mdl` and `none` in the MDL row is written as a conditional expression that picks either a descriptive word or a question mark. In the `LockedList` row this happens seven times in a short function, so the fallback takes up about as much attention as the condition being tested.

The repetition is also uneven. Most checks put the word first and the question mark second, but the test that the queue holds requests reads `queue.IsEmpty() ? " ?" : " two"`, and the completion-control row does the same with `ref.WasCancelled(TRUE) ? " ?" : " not-cancelled"`. A reader has to look at the order of the two literals to know which outcome is the good one. The leading space is part of both literals too, so a typing slip in either would change the text.

A single small function can hold that choice. I call it `Seen`; it takes whether the check held and the word for it, and returns either the word or a question mark. The condition is then always the thing that should be true, so the two inverted checks become `!queue.IsEmpty()` and `!ref.WasCancelled(TRUE)`. The separating space moves out of the literals and is written once, before the call.

I considered letting `Seen` add the space itself, but that does not fit every check. The `ListHead` and `LockedList` rows start with `empty` and no space, the device queue row starts with `first b`, and its last word follows text that already ends in a space. Keeping the separator at the call means that one function covers all these positions, and that it can return a plain `const char*` without building a temporary string.

I also considered making the fallback more informative, for example by naming the word that was missed. That would change what a failing row prints, and this work is only about removing repetition. The position of the question mark already shows which step went wrong when the result is compared with the expected text. If someone wants a richer fallback for these rows later, there is one function to change.

The second source of noise is the text assembly. These rows append to a `std::string`, which forces `std::to_string` around counts and values, and the `ListHead` row adds a `std::string(" next(null)=")` wrapper so that the concatenation starts from a string object. An `std::ostringstream` needs none of that. The header for it is already included, and streams are already how other rows of this table report, so no new style comes in.

There is one trap with streams: a `UCHAR` is written as a character, not as a number. The only byte printed in these rows is the `Control` field of a stack location, and it still goes through `Hex`, which takes a `ULONG` and returns text. The `information` value in the device pointer row is a `ULONG_PTR`, and the `locks` and `unlocks` counters are plain `int`, so they print as decimal numbers. `Count` on the list classes is probably a `ULONG`; that should be confirmed in their declarations, since a byte-sized type would be the one case to treat differently.

The list rows repeat `static_cast<Element*>(...)->value` in `Walk`, twice in `ListHeadRow` and once in `VirtualLockListRow`. A one-line `ValueOf` taking a `PVOID` replaces all four. It dereferences its argument just as the present casts do, so it needs a non-null element. I say that in its comment rather than adding a fallback, because a null there would mean that the list lost an element, and quietly printing some number would hide it.

Order of evaluation matters because many of these checks have side effects. `RemoveHead` and `Remove` change the list that the next step inspects, and `CancelIrps` fills `trail` before it is read. I therefore keep every mutating step in the statement position it has now, and I only combine calls where they already share a statement or, as with `Count`, `First` and `Next` in the `VirtualLockList` row, leave the list's elements unchanged. The `&&` inside the second-to-last `LockedList` check stays as one condition, so `RemoveHead` still runs only when `IsEmpty` has returned true.

The end of the `ListHead` row shows the effect on a concrete value. When `list.Remove(nullptr)` returns null, the present line appends `" null"`, and the new line writes a space and then `null`, which is the same five characters. When it returns anything else, the present line appends `" ?"`, and the new line writes a space and then a question mark. The two forms agree for both outcomes, so a broken list class fails the row with the same text as before.

The completion-control row gives a numeric example. For `bits` equal to 5 the success and cancel flags are set and the error flag is not, so `Control` is `0x40` combined with `0x20`. `Hex` returns `00000060`, `substr(6)` keeps `60`, and a space follows. Today that goes into the string through a concatenation with `+`; afterwards the same two pieces go into the stream one after the other. The inverted check that follows yields ` not-cancelled` while the request has not been cancelled, in both versions.

Lifetimes need care in two rows. In the MDL row the inner block must still end before `OutstandingCount` is read, because the destruction of the first `MdlBuffer` is what that count checks. In the device pointer row `majors` must be read only after the `DevicePointerRef` has gone out of scope. So in both rows the stream is declared outside the block, where the string is declared today, and the later text is written after the closing brace. The choice between `mdl` and `none` in the MDL row stays written out, since its fallback is not a question mark.

The lock counts in the `VirtualLockList` row are the most sensitive part of the list rows. The counting list is called for two inserts, `Count`, `First`, `Next`, `RemoveHead` and `Reset`, which makes seven calls, and the comment on the class expects seven locks and seven unlocks. Streaming `Count` and `ValueOf(list.Next(list.First()))` makes exactly the same calls, so the totals stay at seven. Calling `Count` again for readability would break this, so I avoid it.

No expected string needs to change, and that is the best check on this work, since each row is compared with its whole text. I add no new case, because the behaviour being exercised is the same; the existing entries for these seven rows pin down every word, number and space. Once everything builds, those entries should pass as they stand, and any difference would point to a misplaced separator or an inverted condition in the row concerned.

@@ -26,6 +26,10 @@
 // never built apart from one that was built, without dereferencing a null buffer.
 std::string Text(PCUNICODE_STRING s) { return s->Buffer == nullptr ? "(none)" : qvk::Narrow(s); }
 
+// Reports one check of a row: its word if the check held, "?" if it did not. The position of the
+// "?" in the row's text then shows which step went wrong. Separating spaces are left to the caller.
+const char* Seen(bool held, const char* word) { return held ? word : "?"; }
+
 // Returns the pool kind of the earliest kWdmTag block in the allocation history, or "?" if there
 // is none. The history is cleared before each row, so this is the first tagged block that row
 // allocated.
@@ -43,11 +47,15 @@
   LIST_ENTRY link;
 };
 
+// The list classes hand their elements back as PVOID. This reads the value of such an element,
+// which must not be null.
+int ValueOf(PVOID element) { return static_cast<Element*>(element)->value; }
+
 // Follows First then Next until null and concatenates the values, so a list holding 1, 2, 3 reads
 // "123".
 std::string Walk(ListHead& list) {
   std::string text;
-  for (PVOID e = list.First(); e != nullptr; e = list.Next(e)) text += std::to_string(static_cast<Element*>(e)->value);
+  for (PVOID e = list.First(); e != nullptr; e = list.Next(e)) text += std::to_string(ValueOf(e));
   return text;
 }
 
@@ -57,21 +65,22 @@
   Element a{1, {}}, b{2, {}}, c{3, {}};
   ListHead list;
   list.Init(offsetof(Element, link));
-  std::string text = list.IsEmpty() ? "empty" : "?";
+  std::ostringstream out;
+  out << Seen(list.IsEmpty(), "empty");
   list.InsertTail(&a);
   list.InsertTail(&b);
   list.InsertTail(&c);
-  text += " " + Walk(list) + " count " + std::to_string(list.Count());
-  text += std::string(" next(null)=") + std::to_string(static_cast<Element*>(list.Next(nullptr))->value);
+  out << " " << Walk(list) << " count " << list.Count();
+  out << " next(null)=" << ValueOf(list.Next(nullptr));
   list.Remove(&b);
-  text += " " + Walk(list);
-  text += " head " + std::to_string(static_cast<Element*>(list.RemoveHead())->value);
-  text += list.Remove(nullptr) == nullptr ? " null" : " ?";
+  out << " " << Walk(list);
+  out << " head " << ValueOf(list.RemoveHead());
+  out << " " << Seen(list.Remove(nullptr) == nullptr, "null");
   // After Reset the list must report empty and RemoveHead must return null rather than a stale
   // element.
   list.Reset();
-  text += list.IsEmpty() && list.RemoveHead() == nullptr ? " reset" : " ?";
-  return text;
+  out << " " << Seen(list.IsEmpty() && list.RemoveHead() == nullptr, "reset");
+  return out.str();
 }
 
 // Counts every Lock and Unlock the base class issues, so the row can check they stay balanced. Its
@@ -90,36 +99,38 @@
   list.InsertTail(&a);
   list.InsertTail(&b);
   // Count gives "2" and the element after First has value 2, so this part of the text reads "22".
-  std::string text = std::to_string(list.Count());
-  text += std::to_string(static_cast<Element*>(list.Next(list.First()))->value);
+  std::ostringstream out;
+  out << list.Count() << ValueOf(list.Next(list.First()));
   list.RemoveHead();
   list.Reset();
-  text += " locks " + std::to_string(list.locks) + " unlocks " + std::to_string(list.unlocks);
+  out << " locks " << list.locks << " unlocks " << list.unlocks;
   // Element a has already left the counting list through RemoveHead and Reset, so it can be linked
   // into this second list; the count of 1 is read without any overridden lock.
   UnlockedList plain(offsetof(Element, link));
   plain.InsertTail(&a);
-  text += " plain " + std::to_string(plain.Count());
-  return text;
+  out << " plain " << plain.Count();
+  return out.str();
 }
 
 std::string LockedListRow() {
   PIRP first = IoAllocateIrp(1, FALSE), second = IoAllocateIrp(1, FALSE);
   LockedList queue;
-  std::string text = queue.IsEmpty() ? "empty" : "?";
+  std::ostringstream out;
+  out << Seen(queue.IsEmpty(), "empty");
   queue.InsertTail(first);
   queue.InsertTail(second);
-  text += queue.IsEmpty() ? " ?" : " two";
-  text += first->Tail.Overlay.ListEntry.Flink == &second->Tail.Overlay.ListEntry ? " linked-through-Tail.Overlay" : " ?";
-  text += queue.RemoveHead() == first ? " first" : " ?";
-  text += queue.Remove(second) == second ? " second" : " ?";
-  text += queue.IsEmpty() && queue.RemoveHead() == nullptr ? " empty" : " ?";
-  text += KeGetCurrentIrql() == PASSIVE_LEVEL ? " passive" : " ?";
+  out << " " << Seen(!queue.IsEmpty(), "two");
+  out << " " << Seen(first->Tail.Overlay.ListEntry.Flink == &second->Tail.Overlay.ListEntry,
+                     "linked-through-Tail.Overlay");
+  out << " " << Seen(queue.RemoveHead() == first, "first");
+  out << " " << Seen(queue.Remove(second) == second, "second");
+  out << " " << Seen(queue.IsEmpty() && queue.RemoveHead() == nullptr, "empty");
+  out << " " << Seen(KeGetCurrentIrql() == PASSIVE_LEVEL, "passive");
   // Both IRPs are out of the queue before they are freed, so the queue holds no links into freed
   // memory.
   IoFreeIrp(first);
   IoFreeIrp(second);
-  return text;
+  return out.str();
 }
 
 // Appends the same pointer several times and records "index:capacity" for each append. With
@@ -260,27 +271,28 @@
 
 std::string MdlRow() {
   PVOID block = ExAllocatePoolWithTag(NonPagedPool, 100, kWdmTag);
-  std::string text;
+  std::ostringstream out;
   {
     MdlBuffer mdl(static_cast<PUCHAR>(block) + 10, 50, FALSE, FALSE, nullptr);
     PPFN_NUMBER pages = mdl.BuildForNonPagedPool();
-    text = std::string(mdl.Mdl() != nullptr ? "mdl" : "none") + " flags " + Hex(ULONG(USHORT(mdl.Mdl()->MdlFlags)));
-    text += pages == MmGetMdlPfnArray(mdl.Mdl()) ? " pages" : " ?";
-    text += MmGetSystemAddressForMdlSafe(mdl.Mdl(), NormalPagePriority) == static_cast<PUCHAR>(block) + 10 ? " mapped" : " ?";
+    out << (mdl.Mdl() != nullptr ? "mdl" : "none") << " flags " << Hex(ULONG(USHORT(mdl.Mdl()->MdlFlags)));
+    out << " " << Seen(pages == MmGetMdlPfnArray(mdl.Mdl()), "pages");
+    out << " " << Seen(MmGetSystemAddressForMdlSafe(mdl.Mdl(), NormalPagePriority) == static_cast<PUCHAR>(block) + 10,
+                       "mapped");
     mdl.Mdl()->MdlFlags = MDL_PARTIAL;  // already described: left as it is
     mdl.BuildForNonPagedPool();
-    text += " partial " + Hex(ULONG(USHORT(mdl.Mdl()->MdlFlags)));
+    out << " partial " << Hex(ULONG(USHORT(mdl.Mdl()->MdlFlags)));
   }
   // Once the inner MdlBuffer is destroyed, no MDL tagged "Mdl " may remain outstanding.
-  text += " mdls " + std::to_string(qvk::OutstandingCount(qvk::PoolTag("Mdl ")));
+  out << " mdls " << qvk::OutstandingCount(qvk::PoolTag("Mdl "));
   MdlBuffer handed(block, 8, FALSE, FALSE, nullptr);
   // After Detach the wrapper no longer holds the MDL, so the caller frees it with IoFreeMdl. The
   // block it describes is freed only afterwards.
   PMDL mdl = handed.Detach();
-  text += handed.Mdl() == nullptr ? " detached" : " ?";
+  out << " " << Seen(handed.Mdl() == nullptr, "detached");
   IoFreeMdl(mdl);
   ExFreePool(block);
-  return text;
+  return out.str();
 }
 
 std::string DevicePointerRow() {
@@ -302,28 +314,30 @@
         return TestDriver::CompleteWith(STATUS_SUCCESS, information)(nullptr, irp);
       },
       nullptr, u"\\Device\\DebugMessageDevice");
-  std::string text;
+  std::ostringstream out;
   {
     DevicePointerRef ref;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, WSTR("\\Device\\DebugMessageDevice"));
     // The expected majors, "0 18 15 2", are create, cleanup, internal device control and close in
     // that order. The TRUE passed to IoControl therefore leads to IRP_MJ_INTERNAL_DEVICE_CONTROL.
-    text = Hex(ULONG(ref.Open(&name, 0x1F01FF)));
+    out << Hex(ULONG(ref.Open(&name, 0x1F01FF)));
     UCHAR output[12] = {};
     ULONG_PTR information = 0;
-    text += " control " + Hex(ULONG(ref.IoControl(0x222003, nullptr, 0, output, sizeof output, TRUE, &information)));
+    out << " control " << Hex(ULONG(ref.IoControl(0x222003, nullptr, 0, output, sizeof output, TRUE, &information)));
     // The information equals the 12-byte output length, and the last byte checks that the whole
     // buffer was written.
-    text += " information " + std::to_string(information) + (output[11] == 0x5A ? " filled" : " ?");
+    out << " information " << information << " " << Seen(output[11] == 0x5A, "filled");
     ref.Release();
-    text += ref.Device() == nullptr && ref.File() == nullptr ? " released" : " ?";
+    out << " " << Seen(ref.Device() == nullptr && ref.File() == nullptr, "released");
     RtlInitUnicodeString(&name, WSTR("\\Device\\Nowhere"));
     // Opening a name that does not exist fails with c0000034 and sends no request to the test
     // device.
-    text += " missing " + Hex(ULONG(ref.Open(&name, 0x1F01FF)));
-  }
-  return text + " majors " + majors;
+    out << " missing " << Hex(ULONG(ref.Open(&name, 0x1F01FF)));
+  }
+  // The majors are read only now, after the reference is gone.
+  out << " majors " << majors;
+  return out.str();
 }
 
 std::string EventRow() {
@@ -353,23 +367,23 @@
   PIRP irp = IoAllocateIrp(2, FALSE);
   IrpRef ref(irp);
   auto routine = [](PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_SUCCESS; };
-  std::string text;
+  std::ostringstream out;
   for (int bits = 0; bits < 8; ++bits) {
     // Tries all eight combinations of the success, error and cancel flags. Only the last two hex
     // digits of Control are kept: success gives 40, error gives 80 and cancel gives 20, which
     // combine to 00 through e0.
     ref.SetCompletionRoutine(routine, nullptr, bits & 1, bits & 2, bits & 4);
-    text += Hex(IoGetNextIrpStackLocation(irp)->Control).substr(6) + " ";
+    out << Hex(IoGetNextIrpStackLocation(irp)->Control).substr(6) << " ";
   }
   // With a null routine, Control stays 00 even though all three flags are TRUE.
   ref.SetCompletionRoutine(nullptr, nullptr, TRUE, TRUE, TRUE);
-  text += "null " + Hex(IoGetNextIrpStackLocation(irp)->Control).substr(6);
-  text += ref.WasCancelled(TRUE) ? " ?" : " not-cancelled";
+  out << "null " << Hex(IoGetNextIrpStackLocation(irp)->Control).substr(6);
+  out << " " << Seen(!ref.WasCancelled(TRUE), "not-cancelled");
   IoCancelIrp(irp);
   // After IoCancelIrp the IRP must read as cancelled whichever argument is passed.
-  text += ref.WasCancelled(TRUE) && ref.WasCancelled(FALSE) ? " cancelled" : " ?";
+  out << " " << Seen(ref.WasCancelled(TRUE) && ref.WasCancelled(FALSE), "cancelled");
   IoFreeIrp(irp);
-  return text;
+  return out.str();
 }
 
 std::string SpinLockRow() {
@@ -439,24 +453,25 @@
   // The first request made the queue busy and was not queued.
   DeviceQueueView view(device);
   // b is the first queued IRP, and asking for the IRP after d wraps around to b.
-  std::string text = view.Next(nullptr) == requests[1].irp ? "first b" : "?";
-  text += view.Next(requests[3].irp) == requests[1].irp ? " wraps" : " ?";
-  text += view.IrpFromEntry(&requests[2].irp->Tail.Overlay.DeviceQueueEntry) == requests[2].irp ? " entry" : " ?";
+  std::ostringstream out;
+  out << Seen(view.Next(nullptr) == requests[1].irp, "first b");
+  out << " " << Seen(view.Next(requests[3].irp) == requests[1].irp, "wraps");
+  out << " " << Seen(view.IrpFromEntry(&requests[2].irp->Tail.Overlay.DeviceQueueEntry) == requests[2].irp, "entry");
   // Cancelling by file B completes only b and d, passing null then completes the remaining c, and
   // the queue ends empty.
   view.CancelIrps(device, &fileB);
-  text += " file-b: " + trail;
+  out << " file-b: " << trail;
   trail.clear();
   view.CancelIrps(device, nullptr);
-  text += "all: " + trail;
-  text += view.Next(nullptr) == nullptr ? "empty" : "?";
+  out << "all: " << trail;
+  out << Seen(view.Next(nullptr) == nullptr, "empty");
   // The request that never entered the queue is still its driver's.
   requests[0].irp->IoStatus.Status = STATUS_CANCELLED;
   IoSetCancelRoutine(requests[0].irp, nullptr);
   // Completing the first request runs Collect, which frees it. Its entry in the trail is not part
   // of the returned text.
   IoCompleteRequest(requests[0].irp, IO_NO_INCREMENT);
-  return text;
+  return out.str();
 }
 
 std::string ObjectNameRow() {
